The test for converted projection forms claims that the host record projects every point where PROJ puts it, but it compares a single point per form. A wrong scale offset by a wrong false origin would pass, and so would a record carrying the wrong projection number. Compare over an area instead, using the record's own number, and cover Lambert Conformal Conic with one standard parallel too. The comparison also knows only user-defined keys on WGS 84, so add registry conversion 19905 on both the Bessel and WGS 84 ellipsoids, since its true-scale parallel depends on the ellipsoid.

The comment over ConvertedFormsProjectAsTheFileDoes says that the host record projects every point where PROJ puts it under the file's own definition. The loop below it builds one PJ_COORD from c.lon and c.lat and compares one x and one y. The check is therefore much weaker than the property it is named after.

One point gives two equations, while the Mercator record has four free values in play: the central meridian, the true-scale parallel and the two false origins. Any error in the scale can be absorbed by the false origins at that point. This matters because the conversions exist precisely to move a scale or an origin from one parameter into others, so a compensating error is the mistake I would expect there.

The Mercator case shows this with numbers. Its keys give central meridian 10, scale 0.9996 and false easting 1, and the point is longitude 25, latitude 50. The file's definition gives x of about 1669125.44. A record that loses the scale and has a false easting of about -666.92 gives the same x, and a suitable false northing hides the error in y as well. The present lines accept that record.

Over an area from longitude -40 to 60 the same record cannot hide. It still agrees at longitude 25, but at longitude 60, which is 35 degrees further east, the missing factor of 0.0004 acts on about 3896 km and leaves x wrong by roughly 1558 m. At longitude 10 the error is about 668 m. Both are far outside the 1e-2 tolerance.

There is a second gap in the same table. Each case carries a lambda that writes the host's PROJ string, and the lambda fixes +proj=omerc or +proj=merc itself. The record's number is never read, so a record with correct parameters under the wrong projection number passes. A host would then draw the image with another projection.

I replace the lambdas with one function, hostDefinition, which picks the PROJ projection from pro->number and reads the slots from pro->parameters. Keeping a lambda per case and adding only a number check would also work, but the lambda for Mercator would have to be repeated for the registry conversion. A number without a form throws a runtime_error that names it, so a surprise shows up as a clear failure. I also compare the number with the expected one, because that message is easier to read than a mismatch in metres.

The points come from lonlatGrid, which gives the corners, edge middles and centre of a longitude and latitude box. Nine points are enough to separate scale, rotation and offset, and a box per case is shorter than a list of coordinates. I keep the Hotine box close to its centre at longitude 115, latitude 4, because that form is meant for a narrow region. The Mercator box stays within about 50 degrees of its central meridian and keeps latitude 50, where the present point lies.

The lambdas print with std::to_string, which keeps six decimals. The Hotine azimuth 53.31582047 becomes 53.315820 in the host string, and the old comment accepts this as enough for a millimetre near the chosen points. Away from the centre that rounding could grow, so I print with 12 fixed decimals and the azimuth comes out as 53.315820470000. I prefer fixed notation to 17 significant digits because a tiny angle then never appears with an exponent in a PROJ string.

Lambert Conformal Conic with one standard parallel belongs in this table, since its scale at the origin has to end up as two parallels in the host's record. With scale 1 both parallels fall on the latitude of origin, 45. I add that case with false origins 100 and 200. PROJ reads the file's side with +k_0=1 and a single +lat_1, and the host side with +lat_1 and +lat_2 equal, and the two must coincide over the whole box.

The comparison also appends +ellps=WGS84 for every case, and the keys are user-defined on 2048:4326. The header documents that EPSGConversionParametersGet applies a registry conversion on the ellipsoid of the image's geographic system. Conversion 19905, a Mercator scaled 0.997 at the equator, is a good probe, because the parallel where the scale is true depends on the eccentricity.

I run 19905 through the whole reader with two geographic systems, 4211 on Bessel and 4326 on WGS 84. Bessel alone would not notice a parallel that is fixed for Bessel. On WGS 84 such a parallel changes the scale by about 6e-8, which is about 0.2 m in x at longitude 140, 30 degrees from the central meridian. That is twenty times the tolerance, so the eastern limit of the box is chosen to make the error visible.

This goes in a test of its own, because it needs the Geocoding owner instead of kgtf_CoordTransRead and compares the spheroid and datum names as well. Sharing expectProjectsAs keeps the two tests to one definition of agreement, with the ellipsoid passed as an argument.

One edge case lies in PROJ itself: proj_trans returns infinite coordinates for a point it cannot project. I check that the file's own side is finite, so a badly chosen box is reported as such and not only as a confusing difference. The failure text also gives the longitude and latitude of the point. The tolerance stays at 1e-2 in both axes, since the aim is more points and not a tighter numeric promise.

The projected helper now takes the whole vector and creates its PJ once per definition, which avoids building the same projection nine times. The Polar Stereographic refusal at the end of the converted test stays as it is. I include sstream, string and vector directly because the helpers use them. No library code changes, and I expect the existing conversions to satisfy the wider comparison, because exact conversions differ from the file's definition by rounding alone.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "citation.h"
 #include "geocoding.h"
@@ -33,14 +36,25 @@
   });
 }
 
-// A point in degrees projected by a PROJ string.
-PJ_COORD projected(const char* definition, PJ_COORD lonlat) {
-  PJ* pj = proj_create(nullptr, definition);
+// Nine points in degrees: the corners, edge middles and centre of an area.
+std::vector<PJ_COORD> lonlatGrid(double west, double south, double east, double north) {
+  std::vector<PJ_COORD> points;
+  for (double lat : {south, (south + north) / 2, north})
+    for (double lon : {west, (west + east) / 2, east})
+      points.push_back(proj_coord(lon, lat, 0, 0));
+  return points;
+}
+
+// Points in degrees projected by a PROJ string.
+std::vector<PJ_COORD> projected(const std::string& definition, std::vector<PJ_COORD> points) {
+  PJ* pj = proj_create(nullptr, definition.c_str());
   if (pj == nullptr) throw std::runtime_error(definition);
-  lonlat.lp.lam *= M_PI / 180, lonlat.lp.phi *= M_PI / 180;
-  PJ_COORD xy = proj_trans(pj, PJ_FWD, lonlat);
+  for (PJ_COORD& point : points) {
+    point.lp.lam *= M_PI / 180, point.lp.phi *= M_PI / 180;
+    point = proj_trans(pj, PJ_FWD, point);
+  }
   proj_destroy(pj);
-  return xy;
+  return points;
 }
 
 // The three results of GeoTIFFGeocodingGet, owned.
@@ -85,6 +99,48 @@
   ASSERT_NE(pro->spheroid, nullptr);
   EXPECT_STREQ(pro->spheroid->name, spheroid);
   EXPECT_STREQ(pro->spheroid->datum->name, datum);
+}
+
+// The PROJ string of a host record without its ellipsoid, from the record's
+// own number and parameters; for the projections that converted forms end in.
+std::string hostDefinition(const Kprj_ProParameters* pro) {
+  const double* p = pro->parameters;
+  const auto degrees = [p](int slot) { return p[slot] * 180 / M_PI; };
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(12);
+  switch (pro->number) {
+    case 4:
+      text << "+proj=lcc +lat_1=" << degrees(2) << " +lat_2=" << degrees(3)
+           << " +lon_0=" << degrees(4) << " +lat_0=" << degrees(5);
+      break;
+    case 5:
+      text << "+proj=merc +lon_0=" << degrees(4) << " +lat_ts=" << degrees(5);
+      break;
+    case 20:
+      text << "+proj=omerc +k=" << p[2] << " +alpha=" << degrees(3) << " +gamma=" << degrees(3)
+           << " +lonc=" << degrees(4) << " +lat_0=" << degrees(5);
+      break;
+    default:
+      throw std::runtime_error("No PROJ form for host projection " + std::to_string(pro->number));
+  }
+  text << " +x_0=" << p[6] << " +y_0=" << p[7];
+  return text.str();
+}
+
+// The record projects the points (in degrees) where PROJ puts them under
+// `natural`, the file's system as PROJ reads it, on the same ellipsoid.
+void expectProjectsAs(const Kprj_ProParameters* pro, const std::string& natural,
+                      const std::string& ellipsoid, const std::vector<PJ_COORD>& points) {
+  const std::vector<PJ_COORD> want = projected(natural + " " + ellipsoid, points);
+  const std::vector<PJ_COORD> got = projected(hostDefinition(pro) + " " + ellipsoid, points);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::string at =
+        "at " + std::to_string(points[i].lp.lam) + ", " + std::to_string(points[i].lp.phi);
+    EXPECT_TRUE(std::isfinite(want[i].xy.x) && std::isfinite(want[i].xy.y)) << at;
+    EXPECT_NEAR(got[i].xy.x, want[i].xy.x, 1e-2) << at;
+    EXPECT_NEAR(got[i].xy.y, want[i].xy.y, 1e-2) << at;
+  }
 }
 
 TEST(GeocodingRead, CoordinateSystemsByCode) {
@@ -300,36 +356,28 @@
 }
 
 // Forms with their false origin or scale where the host has none (Hotine
-// variant A, Mercator and Polar Stereographic with a scale at the origin)
-// are converted, not approximated: the host record projects every point
-// where PROJ puts it under the file's own definition.
+// variant A, Mercator, Lambert Conformal Conic with one parallel and Polar
+// Stereographic with a scale at the origin) are converted, not approximated:
+// over an area, the host record projects the points where PROJ puts them
+// under the file's own definition. One point would not do: there a wrong
+// false origin can make up for a wrong scale.
 TEST(GeocodingRead, ConvertedFormsProjectAsTheFileDoes) {
   const std::string user = "1024:1 3072:32767 3074:32767 2048:4326 ";
-  static constexpr double deg = 180 / M_PI;
   const struct {
     const char* keys;
+    int number;           // of the host record
     const char* natural;  // the file's system as PROJ reads it
-    std::string (*host)(const double* p);
-    double lon, lat;
-  } cases[] = {
-      {"3075:3 3093=0.99984 3088=115 3089=4 3094=53.31582047 3082=590476.87 3083=442857.65",
+    std::vector<PJ_COORD> points;
+  } cases[] = {
+      {"3075:3 3093=0.99984 3088=115 3089=4 3094=53.31582047 3082=590476.87 3083=442857.65", 20,
        "+proj=omerc +no_uoff +lat_0=4 +lonc=115 +alpha=53.31582047 +gamma=53.31582047 "
        "+k=0.99984 +x_0=590476.87 +y_0=442857.65",
-       [](const double* p) {
-         return "+proj=omerc +lat_0=" + std::to_string(p[5] * deg) +
-                " +lonc=" + std::to_string(p[4] * deg) + " +alpha=" + std::to_string(p[3] * deg) +
-                " +gamma=" + std::to_string(p[3] * deg) + " +k=" + std::to_string(p[2]) +
-                " +x_0=" + std::to_string(p[6]) + " +y_0=" + std::to_string(p[7]);
-       },
-       117, 6},
-      {"3075:7 3080=10 3081=0 3092=0.9996 3082=1 3083=2",
-       "+proj=merc +lon_0=10 +k=0.9996 +x_0=1 +y_0=2",
-       [](const double* p) {
-         return "+proj=merc +lon_0=" + std::to_string(p[4] * deg) +
-                " +lat_ts=" + std::to_string(p[5] * deg) + " +x_0=" + std::to_string(p[6]) +
-                " +y_0=" + std::to_string(p[7]);
-       },
-       25, 50},
+       lonlatGrid(112, 1, 119, 7)},
+      {"3075:7 3080=10 3081=0 3092=0.9996 3082=1 3083=2", 5,
+       "+proj=merc +lon_0=10 +k=0.9996 +x_0=1 +y_0=2", lonlatGrid(-40, -35, 60, 50)},
+      {"3075:9 3081=45 3080=10 3092=1 3082=100 3083=200", 4,
+       "+proj=lcc +lat_1=45 +lat_0=45 +lon_0=10 +k_0=1 +x_0=100 +y_0=200",
+       lonlatGrid(0, 40, 20, 50)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -337,19 +385,36 @@
     Report err;
     Pro pro(kgtf_CoordTransRead(file.gtif(), out(err)));
     ASSERT_NE(pro, nullptr) << chain(err);
-    // std::to_string keeps 6 decimals: enough for a millimetre here.
-    std::string host = c.host(pro->parameters) + " +ellps=WGS84";
-    PJ_COORD lonlat = proj_coord(c.lon, c.lat, 0, 0);
-    PJ_COORD want = projected((std::string(c.natural) + " +ellps=WGS84").c_str(), lonlat);
-    PJ_COORD got = projected(host.c_str(), lonlat);
-    EXPECT_NEAR(got.xy.x, want.xy.x, 1e-2);
-    EXPECT_NEAR(got.xy.y, want.xy.y, 1e-2);
+    EXPECT_EQ(pro->number, c.number);
+    expectProjectsAs(pro.get(), c.natural, "+ellps=WGS84", c.points);
   }
   // A Polar Stereographic with a scale at the pole is not the host's.
   GeoTiffFile ups = geoFile(user + "3075:15 3095=0 3081=90 3092=0.994 3082=2e6 3083=2e6");
   Report err;
   EXPECT_EQ(Pro(kgtf_CoordTransRead(ups.gtif(), out(err))), nullptr);
   EXPECT_NE(chain(err).find("Polar Stereographic (variant A)"), std::string::npos) << chain(err);
+}
+
+// A registry conversion is converted on the ellipsoid of the image's own
+// system: the true-scale parallel of 19905 (Mercator scaled 0.997 at the
+// equator) for the other ellipsoid would be 0.2 m off at longitude 140.
+TEST(GeocodingRead, RegistryConversionProjectsOnTheImageEllipsoid) {
+  const struct {
+    const char *geographic, *spheroid, *datum, *ellipsoid;
+  } cases[] = {
+      {"2048:4211", "Bessel", "Djakarta (Batavia)", "+ellps=bessel"},
+      {"2048:4326", "WGS 84", "WGS 84", "+ellps=WGS84"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.geographic);
+    Geocoding got(geoFile(std::string("1024:1 3072:32767 3074:19905 ") + c.geographic).gtif());
+    ASSERT_EQ(got.rc, 0) << chain(got.err);
+    ASSERT_NE(got.pro, nullptr);
+    EXPECT_EQ(got.pro->number, 5);
+    expectGeodesy(got.pro, c.spheroid, c.datum);
+    expectProjectsAs(got.pro, "+proj=merc +lon_0=110 +k=0.997 +x_0=3900000 +y_0=900000",
+                     c.ellipsoid, lonlatGrid(95, -10, 140, 10));
+  }
 }
 
 TEST(GeocodingRead, HostileDirectories) {
